`tarrow service status` hides most of what matters about the watchdog. Its text gives the last result and a restart count, but not whether the watchdog's timer is running, so a server nobody checks any more still reads "answering". Please show the timer's state in the text, and under a `timer` key in the JSON. When the server is active and its timer is not, say how to start the timer. The text should also show when the server last answered, why the watchdog last restarted it, and the counts taken from the server's log. Existing lines and JSON keys stay as they are.

The `status` branch asks systemd about the server unit, reads the watchdog's saved state and prints two lines. The first is the unit's state, with its start time and systemd's own restart count. The second is `w.lastResult` with the number of restarts of a hung server. Both lines are correct, but the second describes a check that may be long past.

That is the real gap. `lastResult` is a value left in a file by the last run of `watch`. If the timer that starts `watch` is stopped, the file simply stays as it is, and `status` goes on printing "answering" from it. The operator who runs `status` to see whether the server is looked after gets a reassuring answer to a different question.

The code is already halfway to the right question. `serviceCommand` computes `timer` from `service::watchTimerOf(name)` beside `unit`, yet the status branch only passes `unit` to `service::unitState`. I want `status` to ask about the timer as well. The name is needed in that branch alone, so I declare it there instead of at the top of the function.

I considered judging freshness from the state file's modification time, which would need no second call to systemd. That is weaker evidence: the writer may leave a file alone when its bytes do not change, which I would have to check, and an old file would not say why it is old. The timer's own state is direct, and `unitState` already returns what I need for any unit name. The cost is one more `systemctl` call per `status`, which is acceptable for a command typed by hand.

The saved state also holds more than the text shows: `lastAnswer`, `lastRestartReason`, the people and bot counts, and the optional `log` counts. The JSON hands over `w.toJson()`, so a script probably has these fields already, while a person reading the terminal does not. I therefore put them into the text through a small function, `watchdogDetails`, that returns only the lines for which something is known, and I leave the `watchdog` object in the JSON alone.

The people and bot counts need care. They are part of the saved state, but the state does not say which check they belong to. If the last check was silent, I cannot assume the counts still match the time of the last answer. So I add them to the last answer only when `lastResult` is "answering", because then the last check and the last answer are the same event. In the other cases the line carries the time alone.

The log counts bring a trap. `seenInDayBefore` is not a pure question: it also forgets people seen before that day. Calling it on the state that `status` read would quietly change it, so `watchdogDetails` works on a copy of the counts. It must also use the same clock as `countLog`, which takes today's local date and time as if they were UTC, because the server writes local time without a zone. Repeating that expression invites the two to drift apart, so I move it into `logClockNow` and call it from both. `countLog` then passes the same value as before.

Formatting a start time now happens for two units and for the last answer, so the rule that 0 or less means unknown moves into `timeText`. `timeJson` gives null for the same case, and `stateText` joins the state and the time, with "unknown" for an empty state. The server's line is built from the same parts as before, so its wording does not change.

Take a server that is active since 2024-05-01T10:00:00 with `restarts` 0, a timer that is "inactive" with `activeSince` 0, and a saved state of "answering" with 3 people and 9 bots. The present code prints that the unit is active since that time and "Watchdog: answering, 0 restarts of a hung server", and nothing hints at trouble. The new code prints those two lines, then the timer's name with "inactive", then the last answer's time followed by "with 3 people and 9 bots". It ends with a remark that a hung server is not restarted while the timer is stopped, and the command that starts the timer.

Now take a fresh install whose timer is active but where no check has run yet, so the state is a default one. Today's text ends after "Watchdog: no check yet, 0 restarts of a hung server". The new text adds the timer's line and stops there: `lastAnswer` is 0, `lastRestartReason` is empty and `log` is absent, so `watchdogDetails` returns an empty list. No line appears with an empty value or a date in 1970.

The remark about starting the timer must not cry wolf. It appears only when the server's state is "active", the timer's state is known, and that state is something other than "active". A stopped server with a stopped timer is a normal situation, and an empty timer state means systemd gave no usable answer, which the timer's own line already reports as "unknown". Unit names can hold backslashes from escaping, and an unquoted shell word would lose them, so I print the name in single quotes, ready to be pasted.

In the JSON I add one `timer` object with `unit`, `active` and `since`, named as the same facts are named for the server at the top level. A script that reads the existing keys finds them with the same values. I considered placing it inside `watchdog`, but that object is the saved state as `toJson` writes it, and mixing live facts into it would blur what comes from the file. The exit code also stays Done, since `status` reports and does not judge.

The log line mixes counts that are often 1, so a small `counted` helper chooses between the singular and the plural. The counts are stored as `double`, and streaming them directly could switch to exponent notation once they grow large, so the helper formats them without decimals. I leave "restarted 1 times by systemd" as it is, because the wording of the existing lines is to stay.

Tests should put a scripted `systemctl` on PATH that answers differently for the two units. One case pins the remark for an active server with an inactive timer, and others its absence when both are active or when the server is stopped. A saved state of "silent" with a `lastAnswer` should give the time without any people or bot counts, and an empty state should add the timer's line alone. For JSON, `timer.since` should be null when the time is unknown, and the `watchdog` object should equal the saved state even when it lists people last seen more than a day ago. If an existing test compares the full text or the exact list of `systemctl` calls, it would need to allow for the additions, which still has to be checked.

@@ -26,12 +26,86 @@
 // bots play, then restarts. The watchdog's state is a JSON file in the installation's paths.
 // status and watch both read it here, and a missing or unreadable file, or one over 65536 bytes,
 // reads as a default state. watch writes it back after the check and the log count have updated
-// it. restartEmpty hands the console, the query and systemctl to service::restartWhenEmpty, which
+// it. status prints what that state holds, together with the state of the timer that runs watch.
+// restartEmpty hands the console, the query and systemctl to service::restartWhenEmpty, which
 // does the waiting. The command table at the end maps options onto these functions.
 service::WatchState readWatchState(const Installation& in) {
     QFile f(nativePath(in.paths().watchState));
     if (!f.open(QIODevice::ReadOnly) || f.size() > 65536) return {};
     return service::WatchState::fromJson(QJsonDocument::fromJson(f.readAll()).object());
+}
+
+// A moment in seconds since the epoch as status prints it, in local time. 0 or less means that the
+// moment is not known: the text is empty then.
+QString timeText(qint64 seconds) {
+    return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate) : QString();
+}
+
+// The same for JSON: null when the moment is not known.
+QJsonValue timeJson(qint64 seconds) {
+    const QString text = timeText(seconds);
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A unit's state with its start time, "active since 2024-05-01T10:00:00"; the time is left out when
+// it is not known.
+QString stateText(const service::UnitState& s) {
+    const QString since = timeText(s.activeSince);
+    return (s.activeState.isEmpty() ? QStringLiteral("unknown") : s.activeState) +
+           (since.isEmpty() ? QString() : QStringLiteral(" since ") + since);
+}
+
+// "1 bot", "9 bots". The log's counts are doubles: they are written without decimals or exponent.
+QString counted(double n, const QString& one, const QString& many) {
+    return QString::number(n, 'f', 0) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The time now on the log's clock. The server writes its local time without a zone, so today's date
+// and time are taken as UTC, in seconds since the epoch.
+qint64 logClockNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), now.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Whether the server runs while its watchdog's timer does not. A timer whose state is unknown does
+// not count as stopped.
+bool runsUnwatched(const service::UnitState& server, const service::UnitState& timer) {
+    const QLatin1String active("active");
+    return server.activeState == active && !timer.activeState.isEmpty() && timer.activeState != active;
+}
+
+// What the watchdog's state tells beyond its last result, one line for each thing that is known; no
+// line at all before the first check.
+QStringList watchdogDetails(const service::WatchState& w) {
+    const QString person = QStringLiteral("person");
+    const QString people = QStringLiteral("people");
+    QStringList lines;
+    if (w.lastAnswer > 0) {
+        QString line = QStringLiteral("Last answer: ") + timeText(w.lastAnswer);
+        // The counts belong to the last answer for certain only when the last check got it.
+        if (w.lastResult == QLatin1String("answering"))
+            line += QStringLiteral(", with ") + counted(w.humans, person, people) + QStringLiteral(" and ") +
+                    counted(w.bots, QStringLiteral("bot"), QStringLiteral("bots"));
+        lines << line;
+    }
+    if (!w.lastRestartReason.isEmpty())
+        lines << QStringLiteral("Last restart by the watchdog: ") + w.lastRestartReason;
+    if (w.log) {
+        // Asking for the last day forgets the people seen before it, so a copy is asked.
+        service::LogCounts counts = *w.log;
+        const int seen = counts.seenInDayBefore(logClockNow());
+        const QStringList parts{
+            counted(counts.personConnects, QStringLiteral("connect"), QStringLiteral("connects")) +
+                QStringLiteral(" of people"),
+            counted(counts.botConnects, QStringLiteral("connect"), QStringLiteral("connects")) +
+                QStringLiteral(" of bots"),
+            counted(counts.chatLines, QStringLiteral("chat line"), QStringLiteral("chat lines")),
+            counted(counts.badRcon, QStringLiteral("failed console login"),
+                    QStringLiteral("failed console logins")),
+            counted(seen, person, people) + QStringLiteral(" seen in the last day")};
+        lines << QStringLiteral("Log: ") + parts.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 int serviceCommand(const Installation& in, SettingsStore& store, const QString& name, const QStringList& args,
@@ -40,7 +114,6 @@
     // failure at the bottom.
     const QString verb = args.value(0);
     const QString unit = service::serverUnitOf(name);
-    const QString timer = service::watchTimerOf(name);
     // Reports a failure on stderr with the trimmed error text, or "failed" when there is none, and
     // returns true only when systemctl started and exited with 0.
     auto call = [](const QStringList& a) {
@@ -78,26 +151,36 @@
     if (verb == QLatin1String("status")) {
         const service::UnitState s = service::unitState(unit);
         const service::WatchState w = readWatchState(in);
-        // An activeSince of 0 or less means no start time is known: it prints as nothing in text
-        // and as null in JSON.
-        const QString since = s.activeSince > 0
-                                  ? QDateTime::fromSecsSinceEpoch(s.activeSince).toString(Qt::ISODate)
-                                  : QString();
+        // The saved state only tells of the last check; whether checks still run is the timer's to
+        // say.
+        const QString timer = service::watchTimerOf(name);
+        const service::UnitState t = service::unitState(timer);
         if (json) {
             printJson(QJsonDocument(
                 QJsonObject{{QStringLiteral("unit"), unit},
                             {QStringLiteral("active"), s.activeState},
-                            {QStringLiteral("since"), since.isEmpty() ? QJsonValue() : QJsonValue(since)},
+                            {QStringLiteral("since"), timeJson(s.activeSince)},
                             {QStringLiteral("restarts"), s.restarts},
+                            {QStringLiteral("timer"),
+                             QJsonObject{{QStringLiteral("unit"), timer},
+                                         {QStringLiteral("active"), t.activeState},
+                                         {QStringLiteral("since"), timeJson(t.activeSince)}}},
                             {QStringLiteral("watchdog"), w.toJson()}}));
         } else {
             // An empty activeState prints as unknown. The two counts differ: the first is
             // systemd's own restarts, the second the watchdog's restarts of a hung server.
-            out() << unit << ": " << (s.activeState.isEmpty() ? QStringLiteral("unknown") : s.activeState)
-                  << (since.isEmpty() ? QString() : QStringLiteral(" since ") + since) << ", restarted "
-                  << s.restarts << " times by systemd" << Qt::endl
+            out() << unit << ": " << stateText(s) << ", restarted " << s.restarts << " times by systemd"
+                  << Qt::endl
                   << "Watchdog: " << (w.lastResult.isEmpty() ? QStringLiteral("no check yet") : w.lastResult)
-                  << ", " << w.restarts << " restarts of a hung server" << Qt::endl;
+                  << ", " << w.restarts << " restarts of a hung server" << Qt::endl
+                  << "Watchdog's timer: " << timer << ", " << stateText(t) << Qt::endl;
+            for (const QString& line : watchdogDetails(w))
+                out() << line << Qt::endl;
+            // The name is quoted for the shell: an escaped unit name can hold backslashes.
+            if (runsUnwatched(s, t))
+                out() << "While the timer is stopped, a hung server is not restarted; to start the timer:"
+                      << Qt::endl
+                      << "    systemctl --user enable --now '" << timer << "'" << Qt::endl;
         }
         return code(Exit::Done);
     }
@@ -197,9 +280,7 @@
     // Saving the position after the poll keeps the next run from counting the same lines again.
     state.log->file = follower.position().file;
     state.log->offset = follower.position().offset;
-    const QDateTime now = QDateTime::currentDateTime();
-    // The cutoff passed is today's date and time taken as UTC, in seconds since the epoch.
-    return state.log->seenInDayBefore(QDateTime(now.date(), now.time(), Qt::UTC).toSecsSinceEpoch());
+    return state.log->seenInDayBefore(logClockNow());
 }
 
 int watch(const Installation& in, const live::ServerAddress& where, const QString& name,
